Deleting a selection should take away only what is selected, but a path inside a marked content, group or clip disappears completely when just some of its sub-paths are selected. The same selection on a top-level path removes those sub-paths alone. In addition, a selected sub-path or run whose index lies outside its path or text still counts towards "everything is selected", so unselected parts can be lost with it. Partial selections should behave the same in nested holders as at the top level, and only parts that really exist should decide whether the whole element goes.

ExecuteOnSelection deletes in two loops, one over the places in nested holders and one over the selected top-level elements. Both loops first try to trim a host element and remove it whole only if that fails. The loops differ in what they try. The top-level loop asks CutSelectedSubPaths and then CutSelectedRuns, while the nested loop asks CutSelectedRuns alone. That difference is the cause of the first problem.

CutSelectedRuns answers false at once for any host element that is not a kPDEText. For a path in a nested holder the answer is therefore always false, and the loop goes on to HostRemoveElement with the index of the path. No code on that route looks at which sub-paths are selected. The class description in the header promises that selected sub-paths and text runs go alone and that other elements go whole, so this is data loss and not a design choice.

Take a group that holds a path with three sub-paths, of which only sub-path 1 is selected. Today CutSelectedRuns sees a path and answers false, so the whole path leaves the group and sub-paths 0 and 2 are lost. If the same path stands at the top level, CutSelectedSubPaths gathers index 1, finds that one selected part is fewer than three, removes sub-path 1 and answers true, so the path stays.

The second problem is in the decision that both trimming functions make. Each one collects the indices of the selected parts, sorts them, drops duplicates and compares the size of that list with the number of parts in the host element. The removal loop then skips any index below 0 or not below count. An index that the removal loop would ignore has thus already been counted when the function decides whether everything is selected.

A path with two sub-paths and the selected indices 0 and 7 shows the effect. The list has two entries and count is 2, so the function answers false and the caller removes the whole path, although sub-path 1 was never selected. With the indices checked while they are gathered, the list is just 0, which is fewer than 2. Sub-path 0 goes and sub-path 1 stays. Such indices are probably rare, but the bounds check in the removal loop already allows for them, and the decision should rest on the same rule.

The smallest repair for the first problem is to add the CutSelectedSubPaths call to the nested condition. I prefer one local lambda, trimmed, that both loops call. The fault exists because the same question is written out twice and one copy is incomplete. With a single definition, the nested and top-level loops cannot drift apart again, and the comment on what a true answer means needs to stand only once.

For the second problem I could filter the indices separately in each function. The two gathering loops are the same apart from the kind they test and the accessor they call, so that would mean writing one subtle rule twice. A file-local template, FindPartsToCut, can hold the gathering and the decision. It takes the part kind, the number of parts and a callable that reads the index from an element. The two member functions keep their signatures, because they are declared in the header and nothing there has to change.

Filtering alone would introduce a new mistake. If the only selected index of a three-part path is 7, the filtered list is empty, and the present test on an empty list answers false, which tells the caller to remove the whole element. Today that case answers true and removes nothing, since the list holds one entry and the removal loop skips it. FindPartsToCut therefore keeps a separate flag, named, for whether the selection refers to any part of this host element. It answers true when named is set and fewer than count valid parts were found.

That condition also covers the other cases without extra branches. If the selection refers to no part of the host element, named stays false and the element goes whole, as an empty list means now. If all parts are selected, the size equals count and the answer is false. If count is 0, an empty list is not smaller than 0, so the element again goes whole, just as a single selected index against a count of 0 does today.

Selecting the element itself must still win over selecting its parts. Both functions return false as soon as they meet a selected element with the same host that is not of the part kind, and the shared template keeps that early return. A path selected together with one of its sub-paths therefore still goes as a whole.

Two sub-paths of one nested path give the same holder and the same index. The step before the nested loop drops equal places, so trimmed runs once for that path. This matters for trimming, because a second pass would apply old indices to a path that has already lost parts. Within one pass the order also stays as it is: the list is in rising order and the removal runs through it backwards, so sub-path 2 goes before sub-path 0.

CutSelectedSubPaths calls PDEObjectGetType on the host element without testing it for null, whereas CutSelectedRuns tests it first. Up to now only top-level elements reach the sub-path function. In the nested loop it will receive whatever GetHostElement returns for a place, and it will be asked before CutSelectedRuns. I give it the same null test, so that the nested loop tolerates what it tolerates today.

Trimming a path in place inside a holder relies on the host element being the one the holder's content refers to. The nested loop already makes that assumption for text runs, which it removes without telling the holder. I expect RemoveSubPath to be just as safe there, but a test should read the group back and confirm that the remaining sub-paths are in it.

Tests should start with a path of three sub-paths in a group: selecting 1 leaves 0 and 2, selecting 0 and 2 leaves the old sub-path 1, and selecting all three removes the path from the group. A path of two sub-paths with selected indices 0 and 7 should keep sub-path 1, and the same check belongs to a text with two runs. An element referred to only by an out-of-range index should stay unchanged. Cases for nested texts and for top-level paths with valid indices should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Deletes what is selected, in two separate ways. ExecuteOnSelection works on the host content
- * directly: it takes elements out of nested holders first and then handles the top-level ones, and
- * a text with only some runs selected loses just those runs. In a walk of the pages, RemoveTextRun
+ * directly: it takes elements out of nested holders first and then the top-level ones, and a text
+ * or path with only some parts selected loses just those. In a walk of the pages, RemoveTextRun
  * and RemovePath handle one element at a time, reporting it before it goes and leaving an undo
  * record. For a text run that record is a clone that holds the text's location, the run's index
  * and a one-run copy of the host text, from which UndoChange and RedoChange work.
@@ -82,6 +82,29 @@
 }
 
 namespace {
+// Collects in out, in rising order, the selected parts of a host element (sub-paths of a path, runs
+// of a text) that go while the rest of it stays. It answers false when the element goes as a whole:
+// it is selected itself, the selection refers to none of its parts, or all count parts are selected.
+template <class PartIndex>
+bool FindPartsToCut(const XAEditContext& edit, PDEElement host, uint32_t partKind, ASInt32 count,
+                    PartIndex indexOf, std::vector<ASInt32>& out) {
+  bool named = false;
+  for (XAElement* element : edit.GetSelection()) {
+    if (element == nullptr || element->GetHostElement() != host) continue;
+    // The element itself is selected.
+    if (!element->IsKindOf(partKind)) return false;
+    named = true;
+    // An index outside the element stands for no part of it. Counted, it could make a partial
+    // selection look complete: 0 and 7 of 2 parts would take the unselected part 1 along.
+    const ASInt32 index = indexOf(element);
+    if (index >= 0 && index < count) out.push_back(index);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // With only such outside indices, out is empty and the element stays as it is.
+  return named && static_cast<ASInt32>(out.size()) < count;
+}
+
 // Where a selected element inside a marked content, a group or a clip
 // stands: the holder that lists its host element, and the index there.
 struct HeldPlace {
@@ -134,16 +157,18 @@
                              return a.holder == b.holder && a.index == b.index;
                            }),
                nested.end());
+  // Nested and top-level elements are trimmed alike. A true answer means that the host element only
+  // lost its selected parts and must stay where it is, so its removal is skipped.
+  const auto trimmed = [&edit](PDEElement host) {
+    return CutSelectedSubPaths(edit, host) || CutSelectedRuns(edit, host);
+  };
   for (const HeldPlace& place : nested)
-    if (!CutSelectedRuns(edit, place.holder->GetHostElement(place.index)))
-      place.holder->HostRemoveElement(place.index);
+    if (!trimmed(place.holder->GetHostElement(place.index))) place.holder->HostRemoveElement(place.index);
   const std::vector<PDEElement> selected = edit.SelectedTopLevelElements();
   bool cut = false;
   // From the top down, so that the indices of the rest stay valid.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    // A true answer means that the host element was only trimmed and must stay in the content, so
-    // the removal below is skipped.
-    if (CutSelectedSubPaths(edit, *it) || CutSelectedRuns(edit, *it)) {
+    if (trimmed(*it)) {
       cut = true;
       continue;
     }
@@ -157,22 +182,12 @@
 // down. With 0 and 2 selected out of 3, sub-path 2 goes first, then 0, and the old sub-path 1
 // remains.
 bool XAVRemoveSelection::CutSelectedSubPaths(XAEditContext& edit, PDEElement host) {
-  if (PDEObjectGetType(host) != kPDEPath) return false;
+  if (host == nullptr || PDEObjectGetType(host) != kPDEPath) return false;
   auto path = reinterpret_cast<PDEPath>(host);
+  const auto indexOf = [](XAElement* element) { return static_cast<XASubPath*>(element)->GetSubPathIndex(); };
   std::vector<ASInt32> parts;
-  for (XAElement* element : edit.GetSelection()) {
-    if (element == nullptr || element->GetHostElement() != host) continue;
-    // The path itself is selected: it goes as a whole.
-    if (!element->IsKindOf(kSubPathKind)) return false;
-    parts.push_back(static_cast<XASubPath*>(element)->GetSubPathIndex());
-  }
-  std::sort(parts.begin(), parts.end());
-  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  const ASInt32 count = CountSubPaths(path);
-  // Every sub-path selected: the path goes as a whole.
-  if (parts.empty() || static_cast<ASInt32>(parts.size()) >= count) return false;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (*it >= 0 && *it < count) RemoveSubPath(path, *it);
+  if (!FindPartsToCut(edit, host, kSubPathKind, CountSubPaths(path), indexOf, parts)) return false;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) RemoveSubPath(path, *it);
   return true;
 }
 
@@ -181,21 +196,11 @@
 // untouched for the caller to remove whole.
 bool XAVRemoveSelection::CutSelectedRuns(XAEditContext& edit, PDEElement host) {
   if (host == nullptr || PDEObjectGetType(host) != kPDEText) return false;
+  auto text = reinterpret_cast<PDEText>(host);
+  const auto indexOf = [](XAElement* element) { return static_cast<XATextRun*>(element)->GetRunIndex(); };
   std::vector<ASInt32> runs;
-  for (XAElement* element : edit.GetSelection()) {
-    if (element == nullptr || element->GetHostElement() != host) continue;
-    // The text itself is selected: it goes as a whole.
-    if (!element->IsKindOf(kTextRunKind)) return false;
-    runs.push_back(static_cast<XATextRun*>(element)->GetRunIndex());
-  }
-  std::sort(runs.begin(), runs.end());
-  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-  auto text = reinterpret_cast<PDEText>(host);
-  const ASInt32 count = PDETextGetNumRuns(text);
-  // Every run selected: the text goes as a whole.
-  if (runs.empty() || static_cast<ASInt32>(runs.size()) >= count) return false;
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-    if (*it >= 0 && *it < count) PDETextRemove(text, kPDETextRun, *it, 1);
+  if (!FindPartsToCut(edit, host, kTextRunKind, PDETextGetNumRuns(text), indexOf, runs)) return false;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) PDETextRemove(text, kPDETextRun, *it, 1);
   return true;
 }
 
